Once the operator has answered Yes to All to a replace question, a receive run also silently overwrites files that it has stored itself. If a stream carries the same program name twice, or two memories end up under one local name, the earlier one is lost without a word. A Yes to All given for files that were already in the folder should not cover files stored by the current run. For those the operator should be asked again, be told that the file came from this run, and be able to answer Yes to All for them too.

The replace question in `openLocal` depends on two things: `findExistingFile` reports a file under the wanted name, and the `kReplaceAll` bit is not yet set in `answers_`. The present code makes no distinction between a file that lay in the folder before the run and a file that the run itself put there a moment ago. Both are just an existing name.

This matters because the two cases mean different things to the operator. Answering Yes to All for old copies says that fresh data from the CNC may replace stale data. It hardly says that one program received in this run may destroy another one received in the same run. Two programs with the same name may well differ, and the operator has no other hint that the first one has gone.

Take a folder that holds `1000.PM`, and a stream that carries the programs `1000.PM`, `1234.PM` and `1234.PM` again. The first program raises the question, the operator picks Yes to All, and `answers_` becomes 0x01. The second program finds no existing file and is stored. For the third, `replacing` holds `1234.PM`, but `answers_ & kReplaceAll` is 0x01, so today the whole question block is skipped and the earlier `1234.PM` is replaced without a question. With the new condition the run recognises `1234.PM` as its own file and tests bit 0x04 instead. The test `0x01 & 0x04` gives 0, so the question is asked.

The run already keeps the knowledge I need. `completedFiles()` in the base class returns the local files written so far, in order, as a copy, and it is a const member that the worker can call as well as the owner. I therefore need no new record of stored names, which would also require a new data member. I call it only when `replacing` is set, so a file that meets no existing name costs nothing extra.

I compare the name in `*replacing` with the completed names exactly. `findExistingFile` looks for the exact name first and then ignores case, and it returns the name of the file that is really in the folder. A received file is put in place under its own name, so the two spellings should agree even when the second program spells the name in a different case. Comparing without case on top of that could confuse two files that differ only in case, and this file system allows both to exist.

The simplest alternative is to ignore Yes to All for the run's own files and ask every time. That would be tiresome for a stream with many repeated names, and the box would still offer a Yes to All button that does nothing for them. A separate answer bit, `kReplaceReceived` with the value 0x04, keeps the button meaningful. It lives in the same `answers_` word as the other two, so it lasts for the whole run in the same way.

The two bits are deliberately not symmetrical. Yes to All on an older file sets only `kReplaceAll`. Yes to All on a file of this run sets both bits, so `answers_` goes from 0x00 to 0x05 if that happens to be the first replace question. Today that same answer already silences the later questions about older files, and I keep that. Anyone who accepts losing data received minutes ago has surely accepted losing the older copies.

Inventing a free name for the second program would be another way to keep both. I decide against it, because the local name is probably what the operator later uses to send the program back, and a made-up name would appear without anyone having chosen it. Asking leaves the decision where the program already puts it. The existing branches for No and for Cancel stay as they are, and after No the file stored first remains in the folder.

The question itself also has to change, since the usual wording would look like a repetition of something already answered. I keep the standard replace text and append a sentence saying that the file was received earlier in this run and that replacing it loses that data. The addition also appears when no Yes to All has been given yet, because the information is just as useful then. For a file that was there before the run, the text is exactly what it is today, and the buttons are the same in both cases.

A test should receive a stream with a repeated program name into a folder that holds one older file, and answer Yes to All at the first question. It should see a second question containing the extra sentence, and after No the first version should still be in the folder. A second test should answer Yes to All at that second question and repeat the name a third time, expecting no further question. A third test should use only older files and confirm that a single Yes to All still covers them all.

@@ -4,7 +4,9 @@
  * starts with "%" under the percent flags goes through a ProgramSplitter, whose StreamSink opens
  * one local file per program. openLocal, writeLocal and completeLocal keep file_ and skip_ between
  * them, and a failure anywhere ends in abortRun, which aborts the link, discards the partial file
- * and sets XS_STOPPING. Yes to All answers persist in answers_ for the whole run.
+ * and sets XS_STOPPING. Yes to All answers persist in answers_ for the whole run. A Yes to All
+ * given for files that were in the folder before does not cover the files this run has stored
+ * itself: replacing one of those is asked separately.
  */
 #include "transfer/Download.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/LocalFileNames.h"
 #include "transfer/TransferTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 // Bits of the run's answer word: questions answered with Yes to All.
 constexpr uint32_t kReplaceAll = 0x01;
 constexpr uint32_t kContinueAll = 0x02;
+// Replacing files that this same run has stored, which kReplaceAll alone does not allow.
+constexpr uint32_t kReplaceReceived = 0x04;
+
+// Follows the replace question when the existing file came from this run.
+constexpr std::string_view kReceivedEarlier =
+    "\n\nThis file was received earlier in this run. Replacing it loses what was received then.";
 
 // A "%" with the eighth bit set: the line runs with a parity the link does not expect.
 constexpr unsigned char kPercentWithParity = 0xA5;
@@ -34,6 +43,19 @@
     if (const int code = client.lastError()) return client.failureText(code);
     if (!client.lastReceived().empty()) return "the CNC answered \"" + client.lastReceived() + "\"";
     return "refused";
+}
+
+// Whether the run has already put a file of this name in place. The comparison is exact, because
+// findExistingFile gives the name as it stands in the folder.
+bool storedByThisRun(const std::vector<std::string>& completed, const std::string& existing) {
+    return std::find(completed.begin(), completed.end(), existing) != completed.end();
+}
+
+// The replace question for an existing file; for a file of this run it also says what is lost.
+std::string replaceQuestion(const std::string& existing, bool ownFile) {
+    std::string text = texts::formatText(texts::kReplaceLocalFile, {existing});
+    if (ownFile) text += kReceivedEarlier;
+    return text;
 }
 }  // namespace
 
@@ -274,9 +296,13 @@
     // The replace question is asked only for plain file names for which findExistingFile reports a
     // file.
     if (isPlainFileName(name)) replacing = findExistingFile(folder_, name);
-    if (replacing && (answers_ & kReplaceAll) == 0) {
+    // The same name can come twice in one run: a program repeated in a stream, or two memories
+    // given one local name. A Yes to All for older files must not drop the first of them unasked.
+    const bool ownFile = replacing && storedByThisRun(completedFiles(), *replacing);
+    const uint32_t allowedBy = ownFile ? kReplaceReceived : kReplaceAll;
+    if (replacing && (answers_ & allowedBy) == 0) {
         const uint32_t answer =
-            ask(QuestionKind::Replace, texts::formatText(texts::kReplaceLocalFile, {*replacing}),
+            ask(QuestionKind::Replace, replaceQuestion(*replacing, ownFile),
                 kAskYesAllNoCancel);
         if (answer == IDNO) {
             // A single memory is broken off at once; a refused program of a stream is read and
@@ -291,7 +317,9 @@
             client_.abort();
             return false;
         }
-        if (answer == IDYESTOALL) answers_ |= kReplaceAll;
+        // Yes to All for a file of this run covers the older files too, but not the other way
+        // round.
+        if (answer == IDYESTOALL) answers_ |= kReplaceAll | allowedBy;
     }
 
     // Each failure to create the file offers Retry; Cancel notes the failure and returns false.
